When markers are on, a copy near the right or top edge of the strobe picture gets its ring, but its number can be cut off or fall outside the picture. The reader then cannot tell which measured point the copy belongs to. Where there is room beside the ring, such numbers should be readable inside the picture. Numbers that already fit must stay where they are.

The marker loop draws each ring with `drawEllipse` and then puts the number at one fixed offset from the centre: `ring + 2 * unit` to the right and `ring / 2` up. Neither the picture's edges nor the width of the number plays a part. An object that leaves the scene on the right, or a ball at the top of its flight, is ordinary material for a strobe picture, and there the number is clipped or lost. The picture from `strobePicture` is what the window keeps and shows, so a lost number is also missing from whatever is made from that picture.

Take a picture 1920 wide, with `unit` 2.25 and `ring` 44.5. For a centre at x = 1900.5 the text starts at 1949.5, which is wholly outside. With the new placement the number goes to the left of the ring, and its outline ends at 1851.5. For a centre at y = 10.5 the baseline is at -11.75 today, so the digits stand above the picture. The new baseline is `-text.top()`, which puts the top of the outline exactly on the picture's top edge.

I want the number to stay attached to its ring, so simply clamping the text into the picture is not enough: at the right edge that would push it across the ring and the copy. Mirroring it to the other side keeps the same gap of `2 * unit`. Vertically a clamp is safe, because the text lies completely to one side of the ring and cannot run into that ring when it moves down. The bottom edge needs no rule of its own, since the baseline already lies `ring / 2` above the centre. To measure the text I use the bounding rectangle of a `QPainterPath`, widened by `1.5 * unit` for the white outline. That margin has to be half the pen width that `outlined` uses, so the comment says so.

Two cases keep today's horizontal place. If the number fits on neither side, as with a very large ring in a narrow picture, mirroring gains nothing and it stays on the right. If the centre itself lies outside the picture, which camera-shake correction can probably produce, the whole position stays as it is, because pulling the number in would show a label without its point. A number moved down in the top-left corner may come close to the time step. I accept that, because the number would otherwise be clipped.

A test should turn markers on and place one point near the right edge and one near the top. It should look for the red of the number to the left of the first ring, and inside the picture beside the second. It should avoid exact glyph widths, since those depend on the installed font. A point in the middle of the picture should give the same pixels as before, because neither condition applies there.

@@ -47,6 +47,34 @@
     // the matrix; rgb must be 8-bit with three channels.
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
+
+namespace {
+
+// Where the baseline of a point's number starts: right of the ring, or left of it where only that
+// side has room, and low enough to stay below the picture's top edge.
+QPointF numberPosition(const QPointF &centre, double ring, double unit, const QString &number,
+                       const QFont &font, const QRectF &picture)
+{
+    const double gap = ring + 2 * unit;
+    QPointF at = centre + QPointF(gap, -ring / 2);
+    // The number of a point outside the picture is not pulled in without its ring.
+    if (!picture.contains(centre))
+        return at;
+    QPainterPath path;
+    path.addText(QPointF(), font, number);
+    // The white outline reaches half its pen's width, 1.5 units, beyond the glyphs.
+    const double outline = 1.5 * unit;
+    const QRectF text = path.boundingRect().adjusted(-outline, -outline, outline, outline);
+    const bool fitsRight = at.x() + text.right() <= picture.right();
+    const bool fitsLeft = centre.x() - gap - text.width() >= picture.left();
+    if (!fitsRight && fitsLeft)
+        at.setX(centre.x() - gap - text.right());
+    // Beside the ring on either side, the number can move down without touching it.
+    at.setY(std::max(at.y(), picture.top() - text.top()));
+    return at;
+}
+
+} // namespace
 
 QImage strobePicture(const Plan &plan, const Material &material, const Choices &choices)
 {
@@ -114,7 +142,9 @@
             painter.setPen(QPen(red, 1.5 * unit));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, ring, ring);
-            outlined(centre + QPointF(ring + 2 * unit, -ring / 2), QString::number(c.number), red);
+            const QString number = QString::number(c.number);
+            outlined(numberPosition(centre, ring, unit, number, font, QRectF(picture.rect())),
+                     number, red);
         }
     }
     if (!step.isEmpty())
